The updater message tests leave parts of the packet rule thin. The Download and Run examples both have checksums far below 256, so they say nothing about a command packet whose sum passes one byte. The serialisation cases also never compare the bytes sent with the length reported for that kind. Please extend the tests to cover both, and to check that a data packet takes exactly the 64 bytes it is pointed at inside a larger image and keeps them when the caller reuses its buffer. A wrong packet could spoil a firmware update.

The case table in `SerialisesEachKind` pairs a message with the hex text it should produce, and the loop below it compares only that text. This is a good form, because a failure shows the bytes. The weakness is in the chosen values. The Download row adds one data byte of 10 to the kind 21 and gets 31, and the Run row adds 01 to 22 and gets 23. All of these are hexadecimal, and neither sum comes near the point where a byte overflows.

The packet rule says that the checksum is the 8-bit sum of kind and data. A serialiser that clamped the sum at FF, or folded the carry back in, would still give 31 and 23 for the two present rows. Real addresses and image sizes have several non-zero bytes, so a sum above FF is an ordinary case for these two commands. It deserves a row in the same table, written out by hand like its neighbours.

For Download I choose the data 00 02 F0 00 00 01 C4 00. With the kind 21 it sums to 1D8, so the packet must read 0B D8 21 followed by those eight bytes. For Run I choose 00 02 F0 01, which sums with 22 to 115 and gives 07 15 22 and the four bytes. Under the present lines neither input is tried at all. The new rows also have several different non-zero bytes, so a swapped byte order would show in the text. The comment above the table speaks of "Download" as if there were one, so it has to say which row it means and explain the two wrapped sums.

The second gap is between two functions that state the same fact. `UpdaterMessageLength` gives the whole packet's length for a kind, and `serialize` produces a packet of some length. The loop checks only the second. I can close this there, because every row already carries a message with a type. For Ping the bytes are 03 20 20, so the count and the reported length must both be 3. For AutoBaud both must be 2, and for the unlisted kind 0x30 the empty string must go with 0. I prefer this to typing more numbers into the separate table of lengths, since a row added to the cases later gets the comparison without further work.

`UpdaterMessageLength` returns a `std::uint8_t`, which the test framework would print partly as a character. Casting it to `std::size_t` makes both sides the same type and keeps a failure readable. I use the expected hex text as the failure message, because it identifies the row better than the name does.

Data packets need a different approach. The constructor takes a bare pointer and reads the 64 bytes that start there, and an updater probably walks through a firmware image in this way. So I want a test with three blocks in one buffer and a message made from each. The blocks are all 00, all FF and the values 01 to 40, which makes a read that starts early or runs short visible. The zero block also shows that NUL bytes survive in the `std::string`.

Writing 67 bytes of hex per block would be unreadable, so the expected packet should come from a small function in the test that applies the size, checksum and kind rule to a block. The risk of such a function is that it repeats the same mistake as the class. I therefore also state the three checksums as literals: 24 for the zero block, E4 from a sum of 3FE4 for the FF block, and 44 from a sum of 844 for the counting block. The loop takes its step from `BlockSize`, so the offsets follow the class's own constant.

The last property is ownership. `TivaUpdateMessage` keeps its data in a `std::vector`, so a message must not change when the caller overwrites the buffer it came from. The test fills a buffer with 5A, makes a message, works out the expected packet, and then sets the same buffer to 00. The first message must still give the 5A packet, and a new message from the same buffer must give the zero packet. If the class ever held the pointer instead, the first comparison would fail.

I leave some things out on purpose. The rules do not say what a Run or Download with too few data bytes should produce, and the header only says that kinds which are never sent give no bytes, without naming them. Expecting a result there would turn a guess into a requirement. The present expectations all stay, and only the test code is affected.

@@ -12,11 +12,21 @@
 
 using namespace Quorvel::EXO;
 
+// The SendData packet for a block, built from the rule above and not by the class under test.
+static std::string dataPacket(const std::vector<std::uint8_t>& block)
+{
+    int sum = 0x24;
+    for (std::uint8_t b : block)
+        sum += b;
+    return exoBytes({static_cast<int>(block.size()) + 3, sum % 256, 0x24}) + std::string(block.begin(), block.end());
+}
+
 TEST(TivaUpdateMessageTest, SerialisesEachKind)
 {
     using T = TivaUpdateMessageType;
-    // Download sums to 21 + 10 = 31 and has size 0B, 3 + 8 bytes. GetStatus drops the data it was
-    // given, and the unlisted kind 0x30 gives no bytes.
+    // The first Download sums to 21 + 10 = 31 and has size 0B, 3 + 8 bytes; the second Download and
+    // the second Run sum to 1D8 and 115, of which only the low byte is sent. GetStatus drops the
+    // data it was given, and the unlisted kind 0x30 gives no bytes.
     const std::vector<std::pair<TivaUpdateMessage, std::string>> cases = {
         {TivaUpdateMessage(T::Ping), "03 20 20"},
         {TivaUpdateMessage(T::Reset), "03 25 25"},
@@ -25,14 +35,19 @@
         {TivaUpdateMessage(T::Success), "03 40 40"},
         {TivaUpdateMessage(T::Download, {0, 0, 0, 0, 0, 0, 0x10, 0x00}), "0B 31 21 00 00 00 00 00 00 10 00"},
         {TivaUpdateMessage(T::Run, {0, 0, 1, 0}), "07 23 22 00 00 01 00"},
+        {TivaUpdateMessage(T::Download, {0, 0x02, 0xF0, 0, 0, 0x01, 0xC4, 0}), "0B D8 21 00 02 F0 00 00 01 C4 00"},
+        {TivaUpdateMessage(T::Run, {0, 0x02, 0xF0, 0x01}), "07 15 22 00 02 F0 01"},
         {TivaUpdateMessage(T::AutoBaud), "55 55"},
         {TivaUpdateMessage(T::CommandAck), "CC"},
         {TivaUpdateMessage(T::CommandNak), "33"},
         {TivaUpdateMessage(T::NotBootLoader), "AA"},
         {TivaUpdateMessage(static_cast<T>(0x30)), ""},
     };
-    for (const auto& [message, bytes] : cases)
+    for (const auto& [message, bytes] : cases) {
         EXPECT_EQ(hex(message.serialize()), bytes) << TivaUpdateMessage::NameFor(message.type());
+        // The length reported for the kind has to be the number of bytes that really go out.
+        EXPECT_EQ(message.serialize().size(), static_cast<std::size_t>(UpdaterMessageLength(message.type()))) << bytes;
+    }
 }
 
 TEST(TivaUpdateMessageTest, SendDataCarriesTheWholeBlockWithItsChecksum)
@@ -58,6 +73,33 @@
     EXPECT_EQ(copy.serialize(), bytes);
 }
 
+TEST(TivaUpdateMessageTest, SendDataTakesExactlyItsBlockOfAnImage)
+{
+    constexpr std::size_t size = TivaUpdateMessage::BlockSize;
+    // The blocks are all 00, all FF and 01 to 40; with the kind they sum to 24, 3FE4 and 844.
+    std::vector<std::uint8_t> image(size, 0x00);
+    image.insert(image.end(), size, 0xFF);
+    for (std::size_t i = 1; i <= size; ++i)
+        image.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> checksums = {0x24, 0xE4, 0x44};
+    for (std::size_t i = 0; i < checksums.size(); ++i) {
+        const std::uint8_t* block = image.data() + i * size;
+        const std::string bytes = TivaUpdateMessage(block).serialize();
+        EXPECT_EQ(hex(bytes), hex(dataPacket({block, block + size}))) << "block " << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(1)), checksums[i]) << "block " << i;
+    }
+}
+
+TEST(TivaUpdateMessageTest, SendDataKeepsItsBlockWhenTheBufferIsReused)
+{
+    std::vector<std::uint8_t> buffer(TivaUpdateMessage::BlockSize, 0x5A);
+    const TivaUpdateMessage message(buffer.data());
+    const std::string expected = dataPacket(buffer);
+    buffer.assign(buffer.size(), 0x00);
+    EXPECT_EQ(hex(message.serialize()), hex(expected));
+    EXPECT_EQ(hex(TivaUpdateMessage(buffer.data()).serialize()), hex(dataPacket(buffer)));
+}
+
 TEST(TivaUpdateMessageTest, NamesAndSizeBytes)
 {
     using T = TivaUpdateMessageType;
